The disabled test that writes the fuzz corpora says almost nothing about its work. When RO2_CORPUS_DIR is missing, the failure only says that a pointer is null. When the test passes, it does not show where the files went or how large they are, and a file that was not stored correctly can go unnoticed. The run should name the missing variable, print the absolute path and size of each file it writes, fail by file name when the stored content is wrong, and end with totals per corpus directory. File names, locations and contents must stay the same.

The test takes its target from RO2_CORPUS_DIR, creates the `iar_reader` and `pxg_reader` directories, and passes encoded archives to `writeFileBytes`. After `ASSERT_NE(root, nullptr)` there is no further check on these calls, and nothing is printed at any point. A developer runs this test by hand precisely because they want its files. A bare pass tells them neither which files exist nor where they are.

The first weak spot is the assertion itself. With the variable unset, `root` is null, and GoogleTest reports that the expression `root` was expected to differ from `nullptr`. That is correct but does not help somebody who enabled disabled tests without knowing about the setting, because the variable's name is absent from the message. I want the failure to name RO2_CORPUS_DIR and to give an example value. The assertion stays fatal, since nothing after it makes sense without a root.

The second weak spot is the write. `writeFileBytes` returns `void`, so the test has no result to inspect. Whether it throws on a stream error still has to be checked in its definition; it probably just writes and returns. If so, a full disk or a read-only file left by an earlier run gives a green test and a stale or truncated seed. The fuzz target would then start from worse input, and nobody would be told.

I considered changing `writeFileBytes` to report failure, but it belongs to the shared writers and is also used by the demo generator. A stricter contract there is a larger decision than this test needs. A small helper local to the test can write through the same function and then look at the result. If `writeFileBytes` does throw, the exception passes through the helper, and GoogleTest reports it just as it does today.

For the check, comparing only the file size is tempting because `std::filesystem::file_size` makes it short. It has a blind spot, though: these files are written to the same names on every run, so a failed write can leave an older file of the same length but different content. Reading the file back and comparing all of its bytes closes that gap. If an old file happens to hold exactly the encoded bytes, accepting it is right, because the corpus then contains what it should.

When the content differs, the message should be enough to start from. It gives the path, the position of the first difference, the size on disk and the encoded size. Suppose an archive encodes to 100 bytes and only the first 60 reach the disk. Today the test moves on to the next archive without checking. With the comparison it fails with a difference at byte 60, 60 bytes on disk and 100 bytes encoded, which points straight at truncation. `std::mismatch` with both end iterators handles the unequal lengths safely.

These failures should be non-fatal. One bad file does not make the others useless, and a developer facing a permission problem benefits from seeing every affected name in one run. The helper therefore uses `ADD_FAILURE` and returns before it counts or prints the file. A file that cannot be opened for reading gets its own message, because reporting it as zero bytes on disk would confuse a missing file with an empty one.

On success the helper prints one line with the path and the byte count. Take version 1 and a kind named `indexed`: the present code builds `v1_indexed.iar` under `iarDir`, writes it and stays silent. With the helper, the same name goes to the same directory, and the run prints its full path followed by the size of the encoded archive. The name still carries the version and the kind, so no separate label is needed to identify the seed.

The printed paths should be absolute. A relative value such as `fuzz/corpus` resolves against the working directory of the test binary, which is often a build directory rather than the source tree, and that is an easy way to lose the output. I apply `std::filesystem::absolute` after joining the subdirectory name, not to the root alone. An empty variable then still yields a non-empty path and still means the working directory, as it does now. The files land in the same place in every case, and only the spelling of the path changes.

The closing summary needs a file count and a byte total for each directory, so I keep both next to the path in a small struct instead of passing loose counters around. Only files that matched are counted. For the pxg directory a clean run therefore ends with 2 files, namely `all_kinds.pxg` and `all_kinds_lz.pxg`. If one of them fails verification the summary says 1, which agrees with the failure printed above it.

All the write sites have to go through the helper, including the version loop, the LZ archive, the difference chain and both pxg files. Leaving one out would make the totals wrong and that file unchecked. The encoders still receive the same archives and records, in the same order, so the corpus bytes do not change. The new code also needs headers for file streams, iterators and `std::mismatch`. The output adds no noise to ordinary test runs, because the test is disabled by default.

I do not plan a separate test for the helper's failure branches. Provoking a failed write portably would require permission tricks that behave differently across platforms and users. What the corpus test itself now pins down is the useful part: every file it writes can be opened and holds exactly the encoded bytes. A manual check with the variable unset is enough to confirm that the assertion message reads well.

@@ -6,9 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -25,16 +32,59 @@
     return v;
 }
 
+// One corpus directory, with the count and size of the files written to it and verified.
+struct CorpusDir {
+    std::filesystem::path path;
+    size_t files = 0;
+    size_t totalBytes = 0;
+};
+
+// Writes one corpus file and reads it back, so that a file that is missing, short or stale fails
+// the run by name. The failure is not fatal: the remaining files are still written. Only a file
+// that holds exactly the encoded data is printed and counted.
+void writeCorpusFile(CorpusDir& dir, const std::string& name, const std::vector<uint8_t>& data)
+{
+    const std::string path = (dir.path / name).string();
+    writeFileBytes(path, data);
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " after writing it";
+        return;
+    }
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    if (stored != data) {
+        const auto differing = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end());
+        ADD_FAILURE() << path << " differs from the encoded data at byte "
+                      << (differing.first - stored.begin()) << ": " << stored.size()
+                      << " bytes on disk, " << data.size() << " bytes encoded";
+        return;
+    }
+
+    ++dir.files;
+    dir.totalBytes += data.size();
+    std::cout << path << ": " << data.size() << " bytes\n";
+}
+
+void printSummary(const CorpusDir& dir)
+{
+    std::cout << dir.path.string() << ": " << dir.files << " files, " << dir.totalBytes
+              << " bytes in total\n";
+}
+
 // Needs RO2_CORPUS_DIR and fails at the ASSERT without it. It writes iar files under iar_reader
 // and pxg files under pxg_reader.
 TEST(FuzzCorpus, DISABLED_WriteImageFuzzCorpus)
 {
     const char* root = std::getenv("RO2_CORPUS_DIR");
-    ASSERT_NE(root, nullptr);
-    const std::filesystem::path iarDir = std::filesystem::path(root) / "iar_reader";
-    const std::filesystem::path pxgDir = std::filesystem::path(root) / "pxg_reader";
-    std::filesystem::create_directories(iarDir);
-    std::filesystem::create_directories(pxgDir);
+    ASSERT_NE(root, nullptr) << "RO2_CORPUS_DIR is not set; point it at the directory that holds "
+                                "the corpora, for example fuzz/corpus";
+    // Absolute, so that the printed paths show where a relative RO2_CORPUS_DIR ends up.
+    CorpusDir iarDir{std::filesystem::absolute(std::filesystem::path(root) / "iar_reader")};
+    CorpusDir pxgDir{std::filesystem::absolute(std::filesystem::path(root) / "pxg_reader")};
+    std::filesystem::create_directories(iarDir.path);
+    std::filesystem::create_directories(pxgDir.path);
 
     // A 4 × 3 picture of 4-byte pixels with a 16-byte pitch. The loop sets the fourth byte of each
     // pixel to 0, 255 or 128 in turn (i = 3 gives 0, 7 gives 255, 11 gives 128), so the run
@@ -68,7 +118,7 @@
             a.version = version;
             a.entries.push_back(k.entry);
             const std::string number = std::to_string(version);
-            writeFileBytes((iarDir / ("v" + number + "_" + k.name + ".iar")).string(), writeIar(a));
+            writeCorpusFile(iarDir, "v" + number + "_" + k.name + ".iar", writeIar(a));
         }
     }
     // One archive with both LZ variants: the ARGB entry with packed pixels and the indexed entry
@@ -78,7 +128,7 @@
     lz.entries[0].lzPixels = true;
     lz.entries.push_back(indexed);
     lz.entries[1].lzPalette = true;
-    writeFileBytes((iarDir / "lz.iar").string(), writeIar(lz));
+    writeCorpusFile(iarDir, "lz.iar", writeIar(lz));
     // A version-3 archive with an RGB base at entry 0 followed by difference entries. Entry 1
     // patches row 1 of entry 0, and entry 2 builds on entry 1.
     IarArchive chain;
@@ -87,7 +137,7 @@
     chain.entries.push_back(iarBitmap(0x81C, 4, 3, 0, iarDifferenceData(0, 1, {{{1, {1, 2, 3}}}}, 3)));
     chain.entries.push_back(iarBitmap(0x81C, 4, 3, 0, iarDifferenceData(1, 0, {{}, {{3, {9, 9, 9}}}}, 3)));
     chain.entries.push_back(iarBitmap(0x83C, 4, 3, 0, iarDifferenceData(3, 0, {}, 4)));
-    writeFileBytes((iarDir / "difference_chain.iar").string(), writeIar(chain));
+    writeCorpusFile(iarDir, "difference_chain.iar", writeIar(chain));
 
     // Every record is 4 × 3; only kind, bytes per pixel, pitch and pixels vary, and the run-coded
     // records use pitch 0.
@@ -110,12 +160,15 @@
     };
     records[4].indexedField = 1;
     records[1].dataOffset = 16;
-    writeFileBytes((pxgDir / "all_kinds.pxg").string(), writePxg(records));
+    writeCorpusFile(pxgDir, "all_kinds.pxg", writePxg(records));
     // The same five records are written again with flags 2 to form the second file.
     for (auto& r : records) {
         r.flags = 2;
     }
-    writeFileBytes((pxgDir / "all_kinds_lz.pxg").string(), writePxg(records));
+    writeCorpusFile(pxgDir, "all_kinds_lz.pxg", writePxg(records));
+
+    printSummary(iarDir);
+    printSummary(pxgDir);
 }
 
 } // namespace
